When a chunk is at least as long as the look-ahead window, slideWindowMinima sweeps the whole window buffer once per doubling of the look-ahead and then once more. The cost per sample therefore grows with the look-ahead, and the closing sweep does nothing useful when the look-ahead is a power of two. For such chunks, please make the cost per sample stop growing once the look-ahead is wide, and use fewer sweeps for narrow ones. Window minima and tail values must stay bit for bit the same, within the current buffer sizes, and chunks shorter than the window must behave as before.

The cost sits in slideLongWindow, which handles every chunk with n >= d. It widens spans from 1 to 2, 4 and so on while 2 * power <= d, and each widening is a full loop over d - 1 + n values. One more loop then joins two overlapping spans at distance d - power. The arithmetic per step is cheap, but the number of loops is the logarithm of the look-ahead, and each loop loads and stores the entire buffer again.

With d = 1000 and n = 2048, power goes from 1 to 512 in nine loops and the closing loop uses an offset of 488. That makes ten sweeps over 3047 values to produce 2048 minima. With d = 64 there are six doublings, after which power equals d and offset is 0. The closing loop then takes the minimum of each group of lanes with itself, so it reads and writes everything for no result.

The short-chunk path already has the property I want. slideShortWindow is documented as O(n + d), and it keeps the tail in the form that the next chunk needs. A long chunk is the same thing as several short chunks in a row, so a wide window can be handled by cutting the chunk into pieces shorter than d. If a piece is nearly d - 1 samples long, the O(n + d) cost of a piece is a constant amount per sample.

The pieces can share the buffer without any copying. A piece that begins at start gets window + start, so its targets begin at start + d - 1, exactly where the caller put them. Its minima go to start up to start + m - 1 for a piece of m samples, and m is at most d - 1, so they end below its own targets. Targets of later pieces lie higher still, so nothing is overwritten before it is read. The tail that one piece leaves is the tail that the next one expects.

I cut the pieces to whole groups of lanes: d - 1 rounded down to a multiple of laneWidth. With eight lanes and d = 1000 that is 992, so the 2048 samples become pieces of 992, 992 and 64. Only the last piece can then have samples that do not fill a group. The price is that up to laneWidth - 1 old tail values are kept and moved in each full piece, seven of them in this example, which is small next to 992 samples.

Pieces are a poor fit for narrow windows, though. With d = 3 a piece would be two samples at most, and no group of lanes would ever be filled. The span method is the right one there, so I keep it for windows up to four groups of lanes wide, but with fewer sweeps. That limit is a judgement from the operation counts, not a measurement, and it should probably be checked with a benchmark on both lane widths. A static_assert ties it to laneWidth, because a piece length of zero would make the loop over the pieces run forever.

For the narrow case, one sweep can join four spans instead of two, which turns widths of 1 into 4 and then 16. When that loop stops, power <= d < 4 * power holds, so four spans of power values are enough to cover the window if the last one ends where the window ends. The two middle offsets are clamped to d - power, which only makes spans overlap and never leaves a gap. If d equals power, the window is already complete and the closing sweep is skipped. A window of 32 then takes three sweeps where it takes six now.

A small example shows that the values agree. Take d = 3, a tail of 0.5 and 0.9, and targets 0.8, 1, 0.7 and 1. Today the first sweep turns the buffer into 0.5, 0.8, 0.8, 0.7, 0.7, 1, and the sweep at offset 1 gives 0.5, 0.8, 0.7, 0.7, 0.7, 1. With the clamped offsets 1, 2 and 2, a single sweep gives that same final buffer. The first four values are the window minima, and 0.7 and 1 are the new tail.

The existing padding is still enough for the narrow case. The furthest offset in any sweep is below d, and a group of lanes may begin at length - 1, while windowPadding provides the look-ahead plus twice lanePadding. Values past length are infinite and are only ever combined with other infinite values, so they stay infinite. The pieces write only within their own samples, so for wide windows the infinite fill is no longer needed at all.

Exact output matters here, and a minimum returns one of its operands whatever the grouping. The one condition is that targets are never NaN or -0, which slideShortWindow already relies on, and these are gains that reach both paths today. One thing does differ: for a wide window, the floats from window + n on no longer end up holding the new tail and infinities. The header promises only the first n values and the tail, and LimitEngine passes the window and its tail separately, so callers probably do not read further, but that is worth a quick check there.

The dispatch in slideWindowMinima should contain a single call to slideShortWindow, because that function is always inlined and two call sites would double the kernel. So when n < d the piece length is simply n, and the loop runs once with the same arguments as today. For n = 0 the loop does not run and the tail is left alone, which is correct because there are no targets to take in.

Tests should compare against a plain per-sample minimum, with exact equality on both the window minima and the tail. Useful look-aheads are 1, 2, 3, 4, 16 and both sides of the four-group limit, plus a large one such as 1000. Chunk lengths should include d - 1, d, one sample past a full piece, and several full pieces. Feeding one signal through in different chunk sizes, with the tail carried over, would also pin down that a piece boundary behaves exactly like a chunk boundary.

@@ -8,15 +8,23 @@
 {
 namespace
 {
+/** The widest window (d) that a chunk of n >= d samples passes by joining spans. The number of
+    those passes grows with the window; a wider one is passed in pieces of the chunk, at a cost
+    per sample that does not, but which pays off only with several groups of lanes a piece. */
+constexpr int widestNarrowWindow = 4 * laneWidth;
+static_assert (widestNarrowWindow >= laneWidth, "a piece holds at least one group of lanes");
+
 /** Chunks shorter than the window (n < d), in O(n + d) and on the tail where it lies. The tail
     values never fall with their sample (each is the smallest from it on), so the window of
     sample i has the minimum min(tail[i], smallest target of the chunk up to i); the new tail
     values are the old ones from n on, lowered to the chunk's smallest target, followed by the
-    suffix minima of the chunk's targets. */
+    suffix minima of the chunk's targets. A longer chunk under a wide window comes here in pieces,
+    each a chunk of its own with n < d. */
 RIR_LANES void slideShortWindow (float* tail, float* window, int n, int d) noexcept
 {
     // Targets are never NaN or -0, so the running minima may be taken group by group. The window
-    // is written only up to the chunk's end: past it lie the targets.
+    // is written only up to the chunk's end: past it lie the targets, and after them those of the
+    // pieces still to come.
     const float* const targets = window + (d - 1);
     const int whole = n - n % laneWidth;
     Lanes runningLanes = splat<Lanes> (std::numeric_limits<float>::infinity());
@@ -68,39 +76,56 @@
     }
 }
 
-// Spans of 1, 2, 4 ... up to the largest power of two p <= d, then the minimum of two
+/** One pass over the buffer: values[k] becomes the smallest of itself and the values at the three
+    offsets ahead of it. Each group is read before any store reaches it, so it works in place. */
+RIR_LANES void joinSpans (float* values, int length, int first, int second, int third) noexcept
+{
+    for (int k = 0; k < length; k += laneWidth)
+    {
+        const Lanes lower = minOf (loadAs<Lanes> (values + k), loadAs<Lanes> (values + k + first));
+        const Lanes upper = minOf (loadAs<Lanes> (values + k + second), loadAs<Lanes> (values + k + third));
+        storeTo (values + k, minOf (lower, upper));
+    }
+}
+
+// Spans of 1, 4, 16 ... up to the largest power of four p <= d, then the minimum of up to four
 // overlapping spans of p: values[k] becomes the minimum of values[k .. k + d - 1], where values
 // past the end count as infinite. A minimum does not depend on the grouping, so this is exactly
 // the per-sample minimum. Positions from n on see the end of the buffer within their span, which
 // makes them the smallest value from there to the end: the tail values for the next call.
-RIR_LANES void slideLongWindow (float* values, int n, int d) noexcept
+RIR_LANES void slideNarrowWindow (float* values, int n, int d) noexcept
 {
     const int length = d - 1 + n;
     std::fill (values + length, values + length + windowPadding (d), std::numeric_limits<float>::infinity());
 
-    // Each pass reads up to power (at most d) values ahead of a group of lanes that may start at
-    // length - 1; the padding covers that, and what a pass writes past length stays infinite.
+    // Each pass reads less than d values ahead of a group of lanes that may start at length - 1;
+    // the padding covers that, and what a pass writes past length stays infinite.
     int power = 1;
-    for (; 2 * power <= d; power *= 2)
-        for (int k = 0; k < length; k += laneWidth)
-            storeTo (values + k, minOf (loadAs<Lanes> (values + k), loadAs<Lanes> (values + k + power)));
-    const int offset = d - power;
-    for (int k = 0; k < length; k += laneWidth)
-        storeTo (values + k, minOf (loadAs<Lanes> (values + k), loadAs<Lanes> (values + k + offset)));
+    for (; 4 * power <= d; power *= 4)
+        joinSpans (values, length, power, 2 * power, 3 * power);
+    // Now power <= d < 4 * power: four spans cover the window, the last one ending where it ends.
+    const int last = d - power;
+    if (last > 0)
+        joinSpans (values, length, minOf (power, last), minOf (2 * power, last), last);
 }
 } // namespace
 
 RIR_CHUNK_KERNEL
 void slideWindowMinima (float* tail, float* window, int n, int d) noexcept
 {
-    if (n < d)
+    if (n < d || d > widestNarrowWindow)
     {
-        slideShortWindow (tail, window, n, d);
+        // A piece leaves the tail values for the one after it and writes its minima below its own
+        // targets, so a longer chunk goes piece by piece in the same buffer. All pieces but the
+        // last are whole groups of lanes.
+        const int longest = n < d ? n : (d - 1) - (d - 1) % laneWidth;
+        for (int start = 0; start < n; start += longest)
+            slideShortWindow (tail, window + start, minOf (longest, n - start), d);
         return;
     }
     const auto tailBytes = sizeof (float) * static_cast<size_t> (d - 1);
     std::memcpy (window, tail, tailBytes);
-    slideLongWindow (window, n, d);
+    slideNarrowWindow (window, n, d);
     std::memcpy (tail, window + n, tailBytes);
 }
 } // namespace limitdsp
